The summary at the top of the protected-ground test says that nothing on disk changes. The only check behind this is that one file in the Trash still exists after `clean`. A run that emptied this file, or removed the cache link, would still pass. `clean` is also only tried on the Trash, not on a document or on the link to the documents folder. The test should show that `clean` refuses those two as well, and that the documents, the trashed files and the cache link are unchanged after the `check`, `clean` and `rules add` runs. Existing expectations must stay.

The summary comment promises two things: that `check`, `clean` and `rules add` refuse paths inside the protected folders, and that nothing on disk changes. The second promise has very little behind it. After the `clean` run, the test asks `QFileInfo::exists(trashed)`, and this is its only look at the disk in that section. The end of the test compares the error text of `rules add` and then stops. Since these folders hold things that a user cannot get back, a refusal that is worded correctly but still does damage is the worst failure this test could let through.

The existence check is weak even for the one file it covers. The file `old` is written with 100 bytes. If `clean` truncated it to zero bytes and still printed its refusal, `exists` would return true and the test would pass. If `clean` removed `.cache/tool/docs` while it refused the trashed file, nothing in that section would notice either. I want the comparison to cover content and link targets, not just the presence of one name.

The choice of targets is narrow too. `clean` gets only `trashed`, although the setup also has a documents folder renamed to `Dokumente` and a cache link that points at it. The link is the most interesting case, because its own path lies in an ordinary cache folder and only its target is protected. `check` is already given both a path below `Dokumente` and the link, so `clean` should have to answer for the same ground.

There is a catch in the setup: no line there creates `Dokumente`, so the link most likely dangles while `check` runs. A `clean` run against a missing document would prove little, because there would be nothing to lose. However, I do not want to create the folder before the `check` runs, since their expectations are exact texts written for the present arrangement. I therefore write `Dokumente/letter.txt` after the `check` runs and before the first `clean`. The existing expectations keep their conditions, and `clean` meets a real file and a link that resolves.

For the disk comparison I use a small function, `guardedContents`, that turns the relevant folders into one sorted text. A link contributes its path and target, and a regular file contributes its path and its bytes in hexadecimal. For the new document, whose content is `Dear reader` and a newline, the line ends in `44656172207265616465720a`. If `clean` emptied the trashed file, its line would go from 200 hexadecimal digits after the colon to none, and the comparison would fail where the existence check passes. A modification time or a size alone would be weaker evidence than the bytes, and these files are tiny.

I considered comparing the whole home and decided against it. The program may well keep a log or a lock file of its own in the home, and this test has no business forbidding that. The promise concerns the protected ground and the link that leads to it, so the function looks below `Dokumente`, below the folder that `trashFilesFolder()` returns, and below `.cache/tool`. The summary comment has to name these folders as well, because "nothing on disk" claims more than the test can honestly show.

Two details of the directory walk matter. `QDirIterator` skips a link whose target does not exist unless `QDir::System` is among the filters, and the link is probably in exactly that state during the `check` runs. Without this flag, the first comparison would silently omit the link. The iterator also promises no fixed order, so the lines are sorted before they are joined. It does not follow links by default, so the document is listed once under its own folder and not again through the cache. A folder that does not exist yields no entries, which suits `Dokumente` at the start.

Two reference texts are needed, because the test itself writes the document halfway through. The first is taken once the setup is complete and is compared after the `check` runs. The second is taken after the document exists, is compared after each `clean` run, and is compared once more after `rules add`. Comparing inside the loop means that the first failing target is the one that did the damage, and `SCOPED_TRACE` puts its path into the failure message.

Each `clean` target gets a run of its own, so that an exit code of 1 belongs to exactly one path. With several paths in one run, a single refusal could hide another path being accepted. For `trashed` the expected text still names `.local/share/Trash`. For the document and for the link it names `Dokumente`, because the link should be refused on account of where it leads. I match only the part about the protected directory, as the present check does, and leave the exact wording around it to the `check` expectations.

The loop rests on one assumption: `clean` has to judge a document and a link by the same rules as `check`. The summary comment already says that these commands all refuse protected paths, so I take this as the intended behaviour. The existing existence check for `trashed` stays after the loop. It is now implied by the comparison, but it guards against an error in the new function, and it costs one line.

@@ -3,18 +3,52 @@
  * `clean` and `rules add` commands all refuse paths inside the platform's protected folders. The
  * home renames the documents folder through the XDG user-dirs file, links a cache entry to it, and
  * puts a file in the Trash. The test then checks the exact refusal text, including the tier and
- * reason that `check` adds. It also checks that nothing on disk changes.
+ * reason that `check` adds. It also checks that the contents of the documents folder, of the
+ * Trash's files folder and of the cache folder with the link stay the same through the runs.
  */
 #include "KestrowProcess.h"
 #include "TestHome.h"
 
 #include "platform/PlatformHomeFolders.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace kestrow::test;
+
+namespace {
+
+// Lists every entry below the documents folder, the Trash's files folder and the cache folder that
+// holds the link, one line each: a link with its target, a file with its bytes in hexadecimal.
+QString guardedContents(const TestHome& home)
+{
+    QStringList lines;
+    for (const QString& folder : {home.path(QStringLiteral("Dokumente")), home.trashFilesFolder(),
+                                  home.path(QStringLiteral(".cache/tool"))}) {
+        // Without QDir::System the iterator leaves out a link whose target does not exist.
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            QString line = entry.filePath();
+            QFile file(line);
+            if (entry.isSymLink())
+                line += QStringLiteral(" -> ") + entry.symLinkTarget();
+            else if (entry.isFile() && file.open(QIODevice::ReadOnly))
+                line += QStringLiteral(": ") + QString::fromLatin1(file.readAll().toHex());
+            lines.append(line);
+        }
+    }
+    lines.sort(); // the iterator promises no order
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TEST(ProtectedGroundCommands, CheckExplainsAndCleanAndRulesRefuse)
 {
@@ -30,6 +64,7 @@
     // must follow the link before it judges the path.
     home.makeSymbolicLink(QStringLiteral(".cache/tool/docs"), home.path(QStringLiteral("Dokumente")));
     const QString trashed = home.writeFile(QStringLiteral(".local/share/Trash/files/old"), 100);
+    const QString beforeChecks = guardedContents(home);
 
     const KestrowRun text = runKestrow({QStringLiteral("check"), QStringLiteral("--home"), home.path(),
                                         QStringLiteral("~/Dokumente/a"), QStringLiteral("~/.cache/tool/docs")});
@@ -68,12 +103,23 @@
                              "]\n")
                   .arg(escapedHome));
 
-    // A file already inside the Trash may not be cleaned again: the run exits 1 and the file stays
-    // where it is.
-    const KestrowRun clean = runKestrow({QStringLiteral("clean"), QStringLiteral("--home"), home.path(), trashed});
-    EXPECT_EQ(clean.exitCode, 1);
-    EXPECT_TRUE(clean.out.contains(QStringLiteral("targets protected user directory '.local/share/Trash'")))
-        << clean.out.toStdString();
+    EXPECT_EQ(guardedContents(home), beforeChecks);
+
+    // From here on the documents folder exists and holds a file, so `clean` has something to lose.
+    const QString document = home.writeFile(QStringLiteral("Dokumente/letter.txt"), QByteArray("Dear reader\n"));
+    const QString beforeCleans = guardedContents(home);
+
+    // Neither a file already inside the Trash, nor a document, nor the link to the documents folder
+    // may be cleaned: each run exits 1, names the protected folder and leaves everything in place.
+    for (const QString& target : {trashed, document, home.path(QStringLiteral(".cache/tool/docs"))}) {
+        SCOPED_TRACE(target.toStdString());
+        const QString folder = target == trashed ? QStringLiteral(".local/share/Trash") : QStringLiteral("Dokumente");
+        const KestrowRun clean = runKestrow({QStringLiteral("clean"), QStringLiteral("--home"), home.path(), target});
+        EXPECT_EQ(clean.exitCode, 1);
+        EXPECT_TRUE(clean.out.contains(QStringLiteral("targets protected user directory '%1'").arg(folder)))
+            << clean.out.toStdString();
+        EXPECT_EQ(guardedContents(home), beforeCleans);
+    }
     EXPECT_TRUE(QFileInfo::exists(trashed));
 
     // A user rule whose pattern lies under the Trash is refused when it is added, not only when it
@@ -88,4 +134,5 @@
     EXPECT_EQ(rule.err.trimmed(), QStringLiteral("kestrow: Sandbox Violation: Path '%1/.local/share/Trash/files' "
                                                  "targets protected user directory '.local/share/Trash'.")
                                       .arg(home.path()));
+    EXPECT_EQ(guardedContents(home), beforeCleans);
 }
